The high-density picture tests repeat themselves. The two sprite tests each spell out the same three nested loops over prefix, frame and ball code, build the same trace text and assemble the same resource paths by hand. The two pixel helpers each list the four corners of a 2 × 2 block in their own way. A change to how sprites are enumerated or blocks are read has to be made twice, and the copies can drift apart unnoticed. Please state each of these once and keep all checks, limits, trace texts and the visiting order as they are.

The two sprite tests walk the same set of slots, and each writes that walk out in full. Both nest a loop over `SpritePrefixes()`, a loop over frames 1 and 2 and a loop over codes 0 to 9. Both then concatenate prefix, frame and code for `SCOPED_TRACE`. Both also call `SpriteResourcePath(prefix, frame, code)` for the plain picture and the same call with a trailing 2 for the finer one, some of them more than once. The actual checks sit three levels deep under this scaffolding, which makes them harder to read than they need to be.

The duplication matters for more than length. The first sprite test counts its pictures and expects 70, so a mistake in its loop bounds shows up at once. The second sprite test has no such count. If its own copy of the loops were narrowed by accident, it would check fewer sprites and still pass. When both tests draw on one enumeration, the count in the first also guards the range that the second one covers.

The pixel helpers have a smaller version of the same problem. `HalveByBlocks` builds four `QPoint` values from `2 * x` and `2 * y` and reads a pixel at each. `DetailedBlockShare` reads the pixel at `(x, y)` and then its three neighbours inside a chain of comparisons. Both mean the four pixels of one 2 × 2 block, but a reader has to compare the offsets to see that. A wrong offset in either place would quietly distort a measurement that the tests rely on.

For the sprites I want a function that returns a list of slots, where each entry holds its name, its two paths and whether it is the placeholder with ball code 0. The tests then need one range-based loop each. The obvious alternative is a helper that runs the loops and calls a lambda for each slot, but that does not fit well with the `ASSERT_EQ` on the bitmap size in the first test. A fatal assertion returns from the function that contains it. Inside a lambda it would end only the current call, and the walk would carry on with the next slot unless the helper checked for fatal failures itself.

With a plain list, the `ASSERT_EQ` stays directly in the test body and still ends the whole test at the first bitmap of the wrong size. The `continue` statements also keep their ordinary meaning. Building the list costs a few strings per slot, which is negligible next to loading and comparing the pictures. I do not cache it, because each test calls the function once.

A parameterised test suite would be another option, with one test case per slot. It would change the names and the number of tests, and the total of 70 pictures would need a separate home, because it is summed across slots. That is more change than this clean-up calls for, so I leave the tests as two ordinary ones.

The list has to contain the empty slots as well. The first test checks that a slot whose plain file is empty also has an empty finer file, so filtering inside the enumeration would lose that check. The resource header says that the ten frame-2 slots of "normal" hold zero-length files, so this case really occurs. Each test therefore keeps its own decision about what to do with an empty slot: the first expects the counterpart to be empty and the second skips it.

Take prefix "normal", frame 1 and code 0 as an example. Today the loops build the trace text "normal10", and by the documented path rule the two paths are ":/sprites/normal10.bmp" and ":/sprites@2x/normal10.bmp". The local `placeholder` is true, so the expected size is 1078 + 72 * 72, which is 6262 bytes. The slot entry carries the same name, the same two paths and a true placeholder flag, so the expected size is still 6262. For code 3 the flag is false, and both forms expect 54 + 72 * 72 * 3, which is 15606 bytes.

The placeholder flag also replaces the condition `code != 0` in the second sprite test, which decides whether the share of detailed blocks is checked. The two tests currently express the same fact in two ways, once as a named boolean and once as a bare comparison with zero. Using one named field makes it clear that the placeholder is exempt from the detail check for the same reason that it has a different file size.

For the pixels, a small function that returns the four values of a block as a `std::array<QRgb, 4>` is enough. `HalveByBlocks` sums over that array, and `DetailedBlockShare` asks whether all its values equal the first. I considered a helper that also runs the block loops, but the two loops differ: one iterates over the pixels of the half-size picture and the other steps through the large picture by two. Sharing only the reading of one block keeps both loops simple.

A concrete block shows that the arithmetic is the same. For the half-size pixel at x = 1, y = 0, the present code reads the points (2, 0), (3, 0), (2, 1) and (3, 1). Calling the block function with corner (2, 0) reads exactly those points in the same order. The sums for red, green, blue and alpha are therefore identical, and so is the rounded average written to the half-size picture.

In `DetailedBlockShare` there is one small difference in evaluation. The current chain of `&&` stops reading pixels at the first mismatch, whereas the block function always reads four. This is safe because the loop conditions already require `x + 1` and `y + 1` to be inside the picture. The value of `alike` is the same in every case. A block of four equal black pixels is still left out of the count, since the test on `qGray(p)` keeps using the upper left pixel.

One Qt detail affects naming. Qt normally defines `slots` as a macro that expands to nothing, so a local variable of that name would not compile in the usual configuration. I call the list `all` and the loop variable `slot`, which is not a macro. The new code also needs `<algorithm>` for `std::all_of`, as well as `<array>` and `<vector>`, and I include these directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin what matters. The total of 70 pictures catches a lost or doubled slot that holds a picture, and the limits of 8.0 for the mean difference and 0.5 for the detailed share still apply to the same sprites. When reviewing, I would mainly confirm that the order remains prefix, then frame, then code, and that every expectation inside the two loops survives with its value unchanged.

@@ -1,8 +1,11 @@
 // The pictures for screens of twice the density: their formats and sizes, and that each is the plain
 // picture painted afresh with finer pixels rather than moved, cropped or merely enlarged.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AssetBytes.h"
 #include "AssetNames.h"
@@ -15,17 +18,19 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The four pixels of the 2 × 2 block whose upper left corner is (x, y), row by row.
+std::array<QRgb, 4> BlockAt(const QImage& image, int x, int y) {
+  return {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+}
+
 // Each 2 × 2 block of a picture averaged into one pixel, channel by channel and alpha too.
 QImage HalveByBlocks(const QImage& image) {
   QImage half(image.width() / 2, image.height() / 2, QImage::Format_ARGB32);
   for (int y = 0; y < half.height(); ++y)
     for (int x = 0; x < half.width(); ++x) {
       int r = 0, g = 0, b = 0, a = 0;
-      for (const QPoint at : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y), QPoint(2 * x, 2 * y + 1),
-                              QPoint(2 * x + 1, 2 * y + 1)}) {
-        const QRgb p = image.pixel(at);
+      for (const QRgb p : BlockAt(image, 2 * x, 2 * y))
         r += qRed(p), g += qGreen(p), b += qBlue(p), a += qAlpha(p);
-      }
       half.setPixel(x, y, qRgba((r + 2) / 4, (g + 2) / 4, (b + 2) / 4, (a + 2) / 4));
     }
   return half;
@@ -49,13 +54,34 @@
   int detailed = 0, blocks = 0;
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb p = image.pixel(x, y);
-      const bool alike = image.pixel(x + 1, y) == p && image.pixel(x, y + 1) == p && image.pixel(x + 1, y + 1) == p;
+      const std::array<QRgb, 4> block = BlockAt(image, x, y);
+      const QRgb p = block[0];
+      const bool alike = std::all_of(block.begin(), block.end(), [p](QRgb q) { return q == p; });
       if (alike && qGray(p) == 0) continue;
       ++blocks;
       if (!alike) ++detailed;
     }
   return blocks == 0 ? 0.0 : static_cast<double>(detailed) / blocks;
+}
+
+// One slot of the sprite sets, with the paths of its picture at both scales.
+struct TSpriteSlot {
+  std::string Name;  // prefix, frame and ball code, for the traces
+  QString PlainPath;
+  QString FinePath;
+  bool Placeholder;  // ball code 0
+};
+
+// Every slot by prefix, frame and ball code, those with empty files too.
+std::vector<TSpriteSlot> SpriteSlots() {
+  std::vector<TSpriteSlot> all;
+  for (const QString& prefix : SpritePrefixes())
+    for (int frame = 1; frame <= 2; ++frame)
+      for (int code = 0; code <= 9; ++code)
+        all.push_back({(prefix + QString::number(frame) + QString::number(code)).toStdString(),
+                       SpriteResourcePath(prefix, frame, code), SpriteResourcePath(prefix, frame, code, 2),
+                       code == 0});
+  return all;
 }
 
 }  // namespace
@@ -75,44 +101,39 @@
 
 TEST(HighDensity, EverySpriteSlotHasATwiceSizeBitmapOfItsKind) {
   int pictures = 0;
-  for (const QString& prefix : SpritePrefixes())
-    for (int frame = 1; frame <= 2; ++frame)
-      for (int code = 0; code <= 9; ++code) {
-        SCOPED_TRACE((prefix + QString::number(frame) + QString::number(code)).toStdString());
-        const QByteArray plain = ReadResource(SpriteResourcePath(prefix, frame, code));
-        const QByteArray bytes = ReadResource(SpriteResourcePath(prefix, frame, code, 2));
-        if (plain.isEmpty()) {
-          EXPECT_TRUE(bytes.isEmpty());
-          continue;
-        }
-        ++pictures;
-        const bool placeholder = code == 0;
-        ASSERT_EQ(bytes.size(), placeholder ? 1078 + 72 * 72 : 54 + 72 * 72 * 3);
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(LE32(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_EQ(LE32(bytes, 18), 72u);
-        EXPECT_EQ(LE32(bytes, 22), 72u);
-        EXPECT_EQ(LE16(bytes, 28), placeholder ? 8u : 24u);
-        EXPECT_EQ(LE32(bytes, 30), 0u);
-        EXPECT_EQ(LoadImage(SpriteResourcePath(prefix, frame, code, 2), "BMP").size(), QSize(72, 72));
-      }
+  for (const TSpriteSlot& slot : SpriteSlots()) {
+    SCOPED_TRACE(slot.Name);
+    const QByteArray plain = ReadResource(slot.PlainPath);
+    const QByteArray bytes = ReadResource(slot.FinePath);
+    if (plain.isEmpty()) {
+      EXPECT_TRUE(bytes.isEmpty());
+      continue;
+    }
+    ++pictures;
+    ASSERT_EQ(bytes.size(), slot.Placeholder ? 1078 + 72 * 72 : 54 + 72 * 72 * 3);
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(LE32(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(LE32(bytes, 18), 72u);
+    EXPECT_EQ(LE32(bytes, 22), 72u);
+    EXPECT_EQ(LE16(bytes, 28), slot.Placeholder ? 8u : 24u);
+    EXPECT_EQ(LE32(bytes, 30), 0u);
+    EXPECT_EQ(LoadImage(slot.FinePath, "BMP").size(), QSize(72, 72));
+  }
   EXPECT_EQ(pictures, 70);
 }
 
 TEST(HighDensity, TwiceSizeSpritesShowThePlainSpriteInFinerPixels) {
-  for (const QString& prefix : SpritePrefixes())
-    for (int frame = 1; frame <= 2; ++frame)
-      for (int code = 0; code <= 9; ++code) {
-        if (ReadResource(SpriteResourcePath(prefix, frame, code)).isEmpty()) continue;
-        SCOPED_TRACE((prefix + QString::number(frame) + QString::number(code)).toStdString());
-        const QImage plain = LoadImage(SpriteResourcePath(prefix, frame, code), "BMP");
-        const QImage fine = LoadImage(SpriteResourcePath(prefix, frame, code, 2), "BMP");
-        // Antialiased edges fall on other pixels, so the pictures agree on average, not pixel by pixel.
-        EXPECT_LT(MeanDifference(HalveByBlocks(fine), plain), 8.0);
-        if (code != 0) {
-          EXPECT_GT(DetailedBlockShare(fine), 0.5);
-        }
-      }
+  for (const TSpriteSlot& slot : SpriteSlots()) {
+    if (ReadResource(slot.PlainPath).isEmpty()) continue;
+    SCOPED_TRACE(slot.Name);
+    const QImage plain = LoadImage(slot.PlainPath, "BMP");
+    const QImage fine = LoadImage(slot.FinePath, "BMP");
+    // Antialiased edges fall on other pixels, so the pictures agree on average, not pixel by pixel.
+    EXPECT_LT(MeanDifference(HalveByBlocks(fine), plain), 8.0);
+    if (!slot.Placeholder) {
+      EXPECT_GT(DetailedBlockShare(fine), 0.5);
+    }
+  }
 }
 
 TEST(HighDensity, TheTwiceSizeStartPictureIsABaselineJpegOfTheSamePicture) {
